On surfaces with alpha, FillMask raises the alpha of translucent pixels that the drawing mode leaves unchanged, wherever coverage is partial, so antialiased edges leave a visible fringe. A pixel whose blended result equals its present value should keep that value at any coverage.

MaskRow and MaskBits both compute the mode's result with BlendBit and pass it to Cover together with the coverage. Cover has no notion of an unchanged pixel. When the ink has keepsAlpha set and the destination's alpha is not 255, it calls ComposeOver with the result as a new layer. If BlendBit has returned the destination itself, the pixel is composed over itself and its alpha grows. Full coverage hides this, because Cover then returns the result directly, so only the partially covered pixels go wrong.

Take B_OP_OVER with a mixed pattern, a clear bit, coverage 128 and the destination 0x80336699. BlendBit returns 0x80336699. Cover computes a source alpha of 128 * 128 / 255 = 64, and ComposeOver gives an alpha of 64 + 95 = 159, so MaskBits stores 0x9f336699. With the comparison in place the pixel stays 0x80336699. MaskRow already returns early for a clear bit in the modes of LeavesClearBits, but it has the same fault elsewhere: B_OP_MIN with a white high colour returns the darker destination, and that pixel also becomes 0x9f336699 at coverage 128.

I could repeat the LeavesClearBits test per pixel in MaskBits, but that would miss B_OP_MIN, B_OP_MAX and the pixels that match neither colour in B_OP_SELECT. Comparing the result with the destination handles all of these in both functions. It also applies when B_OP_COPY or B_OP_OVER paints a translucent colour onto exactly the same colour. The alpha no longer rises there under partial coverage, which agrees with what full coverage gives. On opaque destinations nothing changes, because the two weights in Cover add up to 256 and mixing a pixel with itself already returns that pixel.

A test should fill a mask with coverage 0, 128 and 255 on a kAlpha surface holding 0x80336699, once with a mixed pattern in B_OP_OVER and once with a solid white one in B_OP_MIN. The pixels that the mode leaves alone must come back identical. Set bits in B_OP_OVER with a different colour should still be composed as they are today.

@@ -90,8 +90,12 @@
 			i = SkipUncovered(coverage, i, count);
 			continue;
 		}
-		// The full result of the mode is made first, then weighted by the pixel's coverage.
-		row[i] = Cover(row[i], BlendBit<kMode>(row[i], bit, ink), coverage[i], ink);
+		// The full result of the mode is made first, then weighted by the pixel's coverage. A
+		// pixel that the mode leaves as it is must not reach Cover, which would compose a
+		// translucent one over itself and so raise its alpha.
+		const uint32 result = BlendBit<kMode>(row[i], bit, ink);
+		if (result != row[i])
+			row[i] = Cover(row[i], result, coverage[i], ink);
 		i++;
 	}
 }
@@ -102,8 +106,13 @@
 MaskBits(uint32* row, const uint8* coverage, const uint8* bits, int32 count, const Ink& ink)
 {
 	for (int32 i = 0; i < count; i++) {
-		if (coverage[i] != 0)
-			row[i] = Cover(row[i], BlendBit<kMode>(row[i], bits[i] != 0, ink), coverage[i], ink);
+		if (coverage[i] == 0)
+			continue;
+		// Unchanged pixels are left out as in MaskRow; here they include those of clear bits in
+		// the modes that LeavesClearBits names.
+		const uint32 result = BlendBit<kMode>(row[i], bits[i] != 0, ink);
+		if (result != row[i])
+			row[i] = Cover(row[i], result, coverage[i], ink);
 	}
 }
 
